A speed search without the G-sensor box lists the first record of each run, but every log is searched on its own. A drive that stays above the limit while the camera moves to the next log therefore gets a second row at the start of that log, although nothing new happened. Such a run should have one row, in the log where it was first listed, with the numbering closed up. This applies when the next log begins no more than two seconds after the previous one ends. Searching a single log should give what it gives today.

In a speed search without the G-sensor box, a row means that the speed reached the limit here. `speedHits` honours this inside one log: after a hit, its inner `while` skips the following records as long as they pass, so a run gives one hit. `search` then calls `searchLog` for each log and appends whatever comes back, and nothing passes from one log to the next. A run that is still going at the last record of one log is found again at the head of the following log.

This is an ordinary case, not a rare one. A log holds one record per second and is refused when it reaches 3610 records, so it covers about an hour at most. A long motorway drive spans several logs, and with a limit of 60 each later log can add a row that only marks where the camera changed files. The same happens to a limit of 0, where a long standstill is listed once per log.

Take a limit of 60 in km/h, every record with a fix, and two logs. The first has speeds 50, 65, 70. The second starts one second later with 72, 66, 40, 61. Today the first log gives index 1, and the second gives indices 0 and 3, so `search` returns three rows numbered 1 to 3. The middle row is wrong, because 72 continues the run that began at 65.

The joining belongs in `search`, because that is the only function here that sees the hits of all the logs in order. `searchLog` promises the matching records of one log and has no knowledge of a predecessor, so its result should not depend on one. I keep it as it is and give it a comment that says so. A small local class, `SpeedRunJoiner`, takes each log with its own hits and removes the first hit when it merely continues a run that already has a row.

One alternative is to concatenate the records of all logs and run `speedHits` once. That copies every record, requires mapping indices back to logs, and would join logs recorded days apart. Another is to pass a starting state into `speedHits`, but that changes a declared member for something only `search` needs. Adjusting the hits afterwards leaves the per-log search intact.

The joiner needs two facts about a log. `head` is the number of passing records at its start, so a first hit below `head` lies in the leading run. `tail` is the index where the passing records at its end begin, and it equals the record count when the last record does not pass. When one run fills the log, `head` is the count and `tail` is 0.

The fix flag makes this less simple than checking the two records at the boundary. Only a record with `gps_valid` starts a hit, while a run continues through records without a fix. A run can therefore reach the end of a log without having been listed. If the joiner dropped the next log's hit in that case, the run would have no row at all. So the state it carries is `_listed`, which means that the run at the end of the previous log already has a row, and not merely that its last record passes.

`_listed` is true when the last hit of the log lies at or after `tail`, since that hit then belongs to the closing run. It is also true when a listed run was carried in and `tail` is 0, because the run then passes through the whole log. This is computed before the first hit is erased, as that hit may be the only one. A run across three logs then gives one row, even if the middle log has no fix anywhere.

In the example, the first log has hit 1 and `tail` 1, so `_listed` becomes true. The second log has hits 0 and 3, `head` 2 and `tail` 3. The run is carried over and hit 0 is below `head`, so it goes, while hit 3 stays. `search` returns index 1 of the first log as row 1 and index 3 of the second log as row 2. The numbers close up because they are assigned only after the joining.

Passing on both sides is not enough, because the next log may belong to another trip. I accept a gap from 0 to 2000 milliseconds between the last record of one log and the first of the next. One second is the normal step, and two seconds tolerates a record lost during the switch. If the second log in the example started ten minutes later, its row at index 0 would stay. A negative gap means the logs overlap or are out of order, and then nothing is joined either.

`outOfOrderAt` already compares exactly these two times, and it passes over pairs where a log has no records. I put that into `gapMsec`, which returns no value for an empty log, and let both places use it. The old condition is that the last time is greater than the next first time, which is the same as a gap below 0, so equal times still count as in order. In the joiner an empty log is ignored, and the following log is compared with the last one that had records.

The speed test itself must be the same in `speedHits` and in the joiner, or the two would disagree on where a run ends. The lambda in `speedHits` therefore becomes the local function `passesSpeed`, with the same comparison: at or above the limit, or exactly 0 when the limit is 0. The unit conversion still goes through `speedValue` of the format in the criteria.

With the G-sensor box on, `speedHits` lists every passing record with a fix instead of one per run, so a row at the head of a log is as valid as any other and must stay. I therefore join only when `speedOn` is set and `gOn` is not. Event searches take their own branch with `continue` before this point and keep their rows. The log page and the command line both call `search`, so both get the shorter list. `Row` keeps its shape, so neither has to change.

Tests should pin the two-log example with both its rows and their numbers, and the same pair with a long gap, which keeps three rows. A run through three logs should give one row, and a first log that passes only without a fix should leave the row to the second log. I would also check that the boundary row stays with the G-sensor box on, and that `searchLog` on the second log still returns 0 and 3. An existing test with directly adjoining logs that both pass at the boundary would have to be checked, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Finds the records of a series of logs that match the log page's criteria. The search is either
  * driving events of a chosen kind, or speed runs and per-axis G-sensor limits combined so that a
  * record must pass every box that is on. search walks the logs in order and numbers rows across
- * them, while searchLog handles one log. G values are rounded through a lazily filled table per
- * axis that lives as long as the LogSearch object.
+ * them, while searchLog handles one log. A speed run that goes on from one log into the next is
+ * listed once by search, where it was first found. G values are rounded through a lazily filled
+ * table per axis that lives as long as the LogSearch object.
  */
 #include "LogSearch.h"
 
@@ -12,15 +13,81 @@
 #include "vexa_telemetry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Rounding through printing is slow; the few thousand G values a drive shows are each
 // rounded once, the rest read from the table.
 constexpr size_t kValues = 65536;
+
+// A log has one record per second, so the next log normally starts a second after the last record
+// of the one before. Two seconds allow for a record lost while the camera changes files.
+constexpr int64_t kMaxRolloverMsec = 2000;
+
+// The time from the last record of a log to the first record of the next: negative when the next
+// starts earlier than that, no value when either log has no records.
+std::optional<int64_t> gapMsec(const vexa_log_file &log, const vexa_log_file &next)
+{
+    if (log.count() == 0 || next.count() == 0)
+        return std::nullopt;
+    return time_to_msec(next.record_at(0).time) - time_to_msec(log.last_record().time);
+}
+
+// At or above the limit, or at exactly 0 for a limit of 0. The fix plays no part here.
+bool passesSpeed(const _vexa_log_info_t &r, const LogSearch::Criteria &c)
+{
+    const double v = c.format.speedValue(r.speed);
+    return c.speedLimit != 0 ? v >= c.speedLimit : v == 0;
+}
+
+// Keeps a speed run that goes on from one log into the next from getting a second row. It is
+// given the logs in search order, each with the hits the log has by itself.
+class SpeedRunJoiner {
+public:
+    // Removes the first hit when it only continues a run that already has its row.
+    void join(const vexa_log_file &log, const LogSearch::Criteria &c, std::vector<qint64> &hits)
+    {
+        const std::vector<_vexa_log_info_t> &records = log.records();
+        // A log without records neither ends a run nor starts one.
+        if (records.empty())
+            return;
+        const size_t n = records.size();
+        const bool carried = _listed && followsOn(log);
+
+        // The leading run is records 0 to head - 1, the closing run tail to n - 1. A run that
+        // fills the log is both.
+        size_t head = 0;
+        while (head < n && passesSpeed(records[head], c))
+            ++head;
+        size_t tail = n;
+        while (tail > 0 && passesSpeed(records[tail - 1], c))
+            --tail;
+
+        // Settled before the first hit is removed, as that may be the only one.
+        _listed = (!hits.empty() && hits.back() >= qint64(tail)) || (carried && tail == 0);
+        _previous = &log;
+        if (carried && !hits.empty() && hits.front() < qint64(head))
+            hits.erase(hits.begin());
+    }
+
+private:
+    bool followsOn(const vexa_log_file &log) const
+    {
+        const std::optional<int64_t> gap = gapMsec(*_previous, log);
+        return gap && *gap >= 0 && *gap <= kMaxRolloverMsec;
+    }
+
+    // The last log that had records; set whenever _listed is true.
+    const vexa_log_file *_previous = nullptr;
+    // Whether a run reaches the end of that log and has a row. A run without any fix so far has
+    // none, and the next log must still list it.
+    bool _listed = false;
+};
 
 } // namespace
 
@@ -39,9 +106,8 @@
     // Only neighbouring logs are compared, and a pair where either log has no records is passed
     // over.
     for (size_t i = 0; i + 1 < logs.size(); ++i) {
-        if (logs[i]->count() == 0 || logs[i + 1]->count() == 0)
-            continue;
-        if (time_to_msec(logs[i]->last_record().time) > time_to_msec(logs[i + 1]->record_at(0).time))
+        const std::optional<int64_t> gap = gapMsec(*logs[i], *logs[i + 1]);
+        if (gap && *gap < 0)
             return qsizetype(i);
     }
     return -1;
@@ -65,23 +131,17 @@
 std::vector<qint64> LogSearch::speedHits(const std::vector<_vexa_log_info_t> &records,
                                          const Criteria &c) const
 {
-    const double limit = c.speedLimit;
-    const DisplayFormat &format = c.format;
-    auto passes = [limit, &format](const _vexa_log_info_t &r) {
-        const double v = format.speedValue(r.speed);
-        return limit != 0 ? v >= limit : v == 0;
-    };
     std::vector<qint64> hits;
     const size_t n = records.size();
     for (size_t i = 0; i < n; ++i) {
-        if (!records[i].gps_valid || !passes(records[i]))
+        if (!records[i].gps_valid || !passesSpeed(records[i], c))
             continue;
         hits.push_back(qint64(i));
         // Without the G-sensor search the rest of the run is skipped, and the run continues
         // through records without a fix. With a limit of 60, speeds 50, 65, 70, 55, 62 hit at 1
         // and 4; with the G search on they hit at 1, 2 and 4.
         if (!c.gOn)
-            while (i + 1 < n && passes(records[i + 1]))
+            while (i + 1 < n && passesSpeed(records[i + 1], c))
                 ++i;
     }
     return hits;
@@ -101,6 +161,8 @@
     return hits;
 }
 
+// Takes the log by itself: a speed run already under way at its first record is a hit here, and
+// only search knows whether the log before has listed it.
 std::vector<qint64> LogSearch::searchLog(const vexa_log_file &log, const Criteria &c)
 {
     const std::vector<_vexa_log_info_t> &records = log.records();
@@ -155,13 +217,20 @@
 {
     QList<Row> rows;
     qint64 number = 1;
+    // With the G-sensor search on, every passing record is a row of its own, so there are no runs
+    // to join.
+    const bool joinRuns = criteria.speedOn && !criteria.gOn;
+    SpeedRunJoiner joiner;
     for (size_t l = 0; l < logs.size(); ++l) {
         if (criteria.eventOn) {
             for (const DrivingEvents::Event &e : eventHits(*logs[l], criteria))
                 rows.append({qsizetype(l), e.startIndex, number++, e.kind});
             continue;
         }
-        for (qint64 index : searchLog(*logs[l], criteria))
+        std::vector<qint64> hits = searchLog(*logs[l], criteria);
+        if (joinRuns)
+            joiner.join(*logs[l], criteria, hits);
+        for (qint64 index : hits)
             rows.append({qsizetype(l), index, number++, std::nullopt});
     }
     return rows;
